The engine asked for its publish settings and the engines that convert documents are configured separately, with the same choices about program, process group and error output written twice. Have those shared choices stated once so they cannot drift apart, with behaviour unchanged.

Both publishSettings and run fill in a platform::EngineAutomationClient::Options by hand. Each sets program to m_engineProgram, ownProcessGroup to true and discardEngineErrors to the negation of m_settings.verbose. These three values are the policy for any engine this tool starts, yet nothing ties the two copies together. If someone changes how engine errors are shown in run and forgets publishSettings, the settings query quietly behaves differently from the conversions.

I want one function that returns Options with those three values, and both callers start from it. It can be a free function in the anonymous namespace that takes the program and the verbose flag, because a private member would need a declaration in the header. The address space limit and callTimeoutMs stay in run. Moving them into the shared function would be wrong, since publishSettings sets neither today and relies on the defaults in Options: no memory limit and a call time limit of 300000 ms. Applying run's callTimeoutMs of 0 there would change how long the settings query may block.

With verbose false, both places currently produce discardEngineErrors true and ownProcessGroup true, and the shared function returns the same pair. With verbose true, discardEngineErrors is false in both places, before and after. For a memoryLimitMb of 512, run still sets addressSpaceLimit to 536870912 on top of the shared values, while the engine in publishSettings keeps 0. The order of assignment in run shifts slightly, but these are plain fields that do not depend on each other, so the order has no effect.

No caller notices anything: main.cpp only constructs ArchiveConverter and calls run, and neither signature changes. The existing tests should pass as they are. If a test is to pin this down, it should check that engine error output is discarded without --verbose and let through with it, both for the settings query under --skip-existing and for a conversion.

@@ -50,6 +50,17 @@
             return false;
     }
     return true;
+}
+
+// What every engine of a run starts from: a process group of its own, and its standard error
+// shown only with --verbose. Limits are left at their defaults for the caller to set.
+platform::EngineAutomationClient::Options engineOptions(const QString& program, bool verbose)
+{
+    platform::EngineAutomationClient::Options options;
+    options.program = program;
+    options.ownProcessGroup = true;
+    options.discardEngineErrors = !verbose;
+    return options;
 }
 
 } // namespace
@@ -198,11 +209,7 @@
 // and returns an empty string.
 QString ArchiveConverter::publishSettings(QString* why) const
 {
-    platform::EngineAutomationClient::Options options;
-    options.program = m_engineProgram;
-    options.ownProcessGroup = true;
-    options.discardEngineErrors = !m_settings.verbose;
-    platform::EngineAutomationClient engine(options);
+    platform::EngineAutomationClient engine(engineOptions(m_engineProgram, m_settings.verbose));
     try {
         engine.start();
         const bool xml = m_settings.format == Format::Xml;
@@ -234,13 +241,11 @@
     QElapsedTimer clock;
     clock.start();
 
-    platform::EngineAutomationClient::Options engine;
-    engine.program = m_engineProgram;
+    platform::EngineAutomationClient::Options engine =
+        engineOptions(m_engineProgram, m_settings.verbose);
     // Megabytes to bytes in 64 bits before multiplying, e.g. 512 gives 536870912.
     engine.addressSpaceLimit = qint64(m_settings.memoryLimitMb) * 1024 * 1024;
     engine.callTimeoutMs = 0; // a document has --timeout in all (ConvertDocument's deadline)
-    engine.ownProcessGroup = true;
-    engine.discardEngineErrors = !m_settings.verbose;
 
     const size_t jobs = static_cast<size_t>(m_settings.jobs);
     // The task queue is bounded, 4 jobs giving 36 places, so the walk cannot run far ahead of the
